The tests for pausing a departure feed stop it for one reason at a time: a hidden screen, an inactive tab, a minimised window or a suspended application. In real use these overlap, for example when a screen is hidden and the window is then minimised. If the feed resumed as soon as one reason ended, it would keep asking the operator's server while nobody can see the boards, and the tests would miss it. Please cover overlapping reasons: the feed stays stopped until the last one ends, then reloads its stale boards at once. The shared lifecycle state needs an overlapping case too.

The present pause test picks one reason through its `how` value, and the local lambda `stop` applies or lifts just that one. With `how` equal to "minimised" it sets the window to `QWindow::Minimized` and later to `QWindow::Maximized`, while the feed's own flags stay untouched. The other three values work the same way, so no row ever has two reasons in force together. The table of `losingFocusIsNoPause` has a similar gap: its paused rows shown here combine a hidden or minimised window with an active or merely inactive application, or a hidden or suspended application with an ordinary window.

The feed has more than one input to this decision. Its header allows polling only when the foreground, active and visible flags all hold and the feed is not disposed. A mistake in that conjunction, or a resume path that skips it, would go unnoticed as long as each test clears the single reason it has set. Overlap is the case that tells "this reason ended" apart from "no reason is left".

I want a separate test rather than more values of `how`. The existing test follows one reason through a short and a long absence, whereas the new one needs an intermediate state, in which one reason has ended and the other still lasts. Putting both into one function would need branches for rows that have no second reason. Two string columns, `first` and `last`, name the reasons in the order in which they end, and the row titles describe the intermediate state.

Both tests then need the same switch from a name to a setter. Copying the lambda would leave two mappings to keep in step, so I move the mapping into a file-local function, `setStopped`, which takes the feed, the name and the direction. The existing test keeps a one-line `stop` that passes its `how` on, so its calls still read the same. The mapping itself does not change: "suspended" still returns to `Qt::ApplicationInactive` and "minimised" still returns to a maximised window. The comment explaining that choice moves along with it, reworded because it no longer speaks of the rows of one table.

The rows cover three different overlaps. A screen shown inside a minimised window ends the feed's own reason while the lifecycle still pauses. A window restored on a hidden screen is the reverse, where the lifecycle resumes but the feed's flag still forbids polling. A window restored in a suspended application keeps both reasons inside the lifecycle object. I leave the inactive tab out of the overlaps, because it is a flag of the feed just as visibility is, and the single-reason test still covers it.

The times are chosen so that a wrong resume cannot hide. The first load happens at 0, both reasons are then set, and the clock moves 60 000 ms before the first one ends. With a 10 s interval the boards are stale by then, so a feed that resumed too early would probably reload immediately, and `asked()` would give 2 instead of 1. The test also requires that the timer is not armed, and it lets another 10 000 ms pass to catch a poll that was merely scheduled. When the last reason ends, the expected request times are 0 and 70 000, and the timer must be armed again.

For the lifecycle I add one row with `Qt::ApplicationSuspended` and `QWindow::Minimized`, expected to be paused. The header promises one signal per transition, so two simultaneous reasons should still amount to one pause and one resume. That row belongs in the existing table, which already takes a state and a visibility separately.

The shared lifecycle object could carry a stopped state into the next test if a check fails halfway. The per-test cleanup probably resets both the window and the application state, since the existing pause test has the same exposure, so I add no restoring code of my own. Production code stays as it is, because the feed's declared conditions already describe the behaviour these cases expect.

@@ -35,6 +35,18 @@
 // Lets real replies arrive until `pred` holds; virtual time stands still meanwhile.
 FakeResponse tooMany(const QByteArray& retryAfter) {
     return FakeResponse::text(429).retryAfter(retryAfter);
+}
+
+// Sets or ends one reason for a feed to stop: two names stand for the feed's own flags, two for
+// the shared lifecycle. The way back leads to a maximised window or an inactive application rather
+// than the starting state, since these also count as running.
+void setStopped(MonitorFeed& f, const QString& reason, bool stopped) {
+    if (reason == "visible") f.setVisible(!stopped);
+    if (reason == "active") f.setActive(!stopped);
+    if (reason == "minimised")
+        AppLifecycle::instance().setWindowVisibility(stopped ? QWindow::Minimized : QWindow::Maximized);
+    if (reason == "suspended")
+        AppLifecycle::instance().setApplicationState(stopped ? Qt::ApplicationSuspended : Qt::ApplicationInactive);
 }
 
 }  // namespace
@@ -243,17 +255,7 @@
     }
     void stopsWhileHiddenInactiveOrPausedAndReloadsStaleBoardsOnResume() {
         QFETCH(QString, how);
-        // Two rows switch the feed's own flags, two the shared lifecycle. The way back leads to a
-        // maximised window or an inactive application rather than the starting state, since these
-        // also count as running.
-        const auto stop = [&](MonitorFeed& f, bool stopped) {
-            if (how == "visible") f.setVisible(!stopped);
-            if (how == "active") f.setActive(!stopped);
-            if (how == "minimised")
-                AppLifecycle::instance().setWindowVisibility(stopped ? QWindow::Minimized : QWindow::Maximized);
-            if (how == "suspended")
-                AppLifecycle::instance().setApplicationState(stopped ? Qt::ApplicationSuspended : Qt::ApplicationInactive);
-        };
+        const auto stop = [&](MonitorFeed& f, bool stopped) { setStopped(f, how, stopped); };
         auto f = feed(10s);
         f->setStations({1});
         QVERIFY(idle(*f));
@@ -285,6 +287,35 @@
         QVERIFY(idle(*f));
         QCOMPARE(m_sentAt, (QList<qint64>{0, 14'000, 74'000}));
         QCOMPARE(f->updatedAt(), clock().now());
+        QVERIFY(f->timerArmed());
+    }
+
+    // Reasons to stop may overlap: the end of one must not start the polls while another lasts.
+    void staysStoppedUntilTheLastReasonEnds_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("screen shown in a minimised window") << "visible" << "minimised";
+        QTest::newRow("window restored on a hidden screen") << "minimised" << "visible";
+        QTest::newRow("window restored in a suspended application") << "minimised" << "suspended";
+    }
+    void staysStoppedUntilTheLastReasonEnds() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        auto f = feed(10s);
+        f->setStations({1});
+        QVERIFY(idle(*f));
+        setStopped(*f, first, true);
+        setStopped(*f, last, true);
+        // The boards are stale after this, so a feed that resumed too early would ask at once.
+        clock().advance(60'000);
+        setStopped(*f, first, false);
+        QVERIFY(!f->timerArmed());
+        clock().advance(10'000);
+        QCOMPARE(asked(), 1);
+
+        setStopped(*f, last, false);
+        QVERIFY(idle(*f));
+        QCOMPARE(m_sentAt, (QList<qint64>{0, 70'000}));
         QVERIFY(f->timerArmed());
     }
 
@@ -346,6 +377,8 @@
         QTest::newRow("hidden window") << int(Qt::ApplicationActive) << int(QWindow::Hidden) << true;
         QTest::newRow("application hidden") << int(Qt::ApplicationHidden) << int(QWindow::Windowed) << true;
         QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << int(QWindow::Windowed) << true;
+        // Two reasons at once are still one pause with one end.
+        QTest::newRow("suspended and minimised") << int(Qt::ApplicationSuspended) << int(QWindow::Minimized) << true;
     }
     void losingFocusIsNoPause() {
         QFETCH(int, state);
